"Print" sends each line of the record window to the printer at its full length, although the page is laid out for lines of 90 characters. Records wider than that run past the line, and their fields no longer stand under their headings. A window wider than 90 columns should print as successive parts that each fit the line. Each part should carry the title, the position caption and a note of its columns, and should break between fields where a suitable gap exists. Windows that fit, trailing blanks aside, must print exactly as they do now.

PrintWindowText finds the CR LF pairs in the window's text and passes each piece to printer.PrintLine whole, whatever its length. The only thing in the printing code that knows how wide the page is is CentringBlanks, whose 45.0 is half of a 90-character line. So the title and the position caption are laid out for 90 characters, while the text under them is not checked against that width at all.

What happens to a longer line depends on the Printer behind the interface. It probably either cuts the line at the margin or wraps it, and I would have to check which. Both outcomes are bad for a table: cutting loses the right-hand fields, and wrapping puts the rest of each record between two records, where no heading applies to it. The layout is decided here, so the width should be respected here too.

Wrapping each line separately is the obvious small fix, but it only makes that second outcome official. I prefer to cut the whole window vertically. The first part holds the leading columns of every line, the next part holds the columns after them, and so on. The heading lines belong to the same text, so they are cut at the same places and every field stays under its heading. Rows also keep their order from part to part, so the fifth row of one part is the fifth row of the next.

For this the lines have to be known before anything is printed, because a cut depends on all of them. The existing loop is already right about where lines end, so I keep it and let it collect the pieces into a vector as LinesOf. A text ending with CR LF still gives an empty last line, and an empty text still gives one empty line, as the present loop prints them.

A cut at exactly 90 columns would often go through the middle of a value. StripEnd therefore looks for a column that is blank in every line, starting at the column just after a full 90 and moving left. The cut falls in front of that blank column, so no character is dropped and the next part simply begins with a blank. A line that has already ended counts as blank there, so short lines do not prevent a cut.

The search needs a lower limit. With a narrow field followed by a very wide one, the only gap might lie a few columns from the start, and the part would be a sliver. I stop the search at half the page, so a part cut at a gap is between 46 and 90 columns wide. If there is no blank column in that range, for instance because a heading line is an unbroken rule, the part takes the full 90. Every part but the last is thus at least 46 columns wide, which also guarantees that the loop ends.

Blanks at the ends of lines need care. A line padded far beyond its last value is long but has nothing to show on the right, and counting the padding would print parts made only of blanks. FilledColumns therefore measures up to the last non-blank character of each line. When that result is 90 or less there is a single strip that ends at npos, so each line reaches the printer whole, with its padding, exactly as now.

Take a line of 80 letters, one blank and 14 more letters, 95 characters in all, as the widest of the window. At present PrintLine receives all 95 characters. With the new code, the search starts at index 90 and reaches the blank at index 80, provided the other lines are blank there and have no shared gap further right. The first part is 80 columns wide with the caption "Columns 1 to 80 of 95", and the second holds the remaining 15 under "Columns 81 to 95 of 95". A 200-character line without blanks gives parts of 90, 90 and 20 columns.

PrintWindowBlock then prints its usual block once for each part: three empty lines, the title, the position caption, two empty lines and the text. Repeating the title costs a few lines of paper, but a wide window is likely to run over a page end, and a part that names its ISPEC, profile and records can be read by itself. The columns caption appears only when there are several parts, so the block for a window that fits gains no line.

The page width now matters in two places, so I name it once as kPageColumns and let CentringBlanks take half of it. The arithmetic still starts from 45.0, so the results stay the same: a length of 15 gives 37.5, which rounds to 38, and lengths of 90 and above give 0. The columns caption goes through PrintCentred like the other captions; "Columns 1 to 80 of 95" has 21 characters and gets 34 blanks, since 34.5 goes to the even neighbour.

The desktop screen and the web session both print through PrintCommand, whose signature and two-press pairing I leave alone, so both get the new layout without any change of their own. Counting bytes as columns is sound because the view's texts hold one character per byte. The clipboard text is a separate function and keeps its long lines, which is right for something pasted into an editor.

Tests with a recording Printer should pin the boundary first: a 90-character line prints as one block without a columns caption, and a 91-character line prints as two. Further cases should cover a cut at a shared gap, a solid line cut at 90, a gap too far left to be used, and a short line that becomes an empty line in the second part so that the rows stay level. One more should take a line padded with blanks beyond column 90 and check that it arrives whole in a single block.

@@ -8,6 +8,16 @@
 namespace ondrel {
 namespace {
 
+// The characters of one printed line.
+constexpr std::size_t kPageColumns = 90;
+
+// A run of the window's columns printed together: from `start` up to but not
+// including `end`, both 0-based.
+struct ColumnStrip {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
 void PrintCentred(Printer& printer, const std::string& text) {
   printer.PrintLine(std::string(static_cast<std::size_t>(CentringBlanks(text.size())), ' ') + text);
 }
@@ -16,28 +26,88 @@
   for (int i = 0; i < count; ++i) printer.PrintEmptyLine();
 }
 
-// The window's text as one print item: its own CR LF line ends start new
-// lines, and the item ends with a line end of its own, so a text that ends
-// with CR LF closes with an empty line.
-void PrintWindowText(Printer& printer, const std::string& text) {
+// The lines of the window's text, parted at its CR LF line ends.  A text that
+// ends with CR LF closes with an empty line, and an empty text is one empty
+// line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
-      printer.PrintLine(text.substr(start));
-      return;
+      lines.push_back(text.substr(start));
+      return lines;
     }
-    printer.PrintLine(text.substr(start, end - start));
+    lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
 }
 
+// The columns the lines fill; blanks at the end of a line do not count.
+std::size_t FilledColumns(const std::vector<std::string>& lines) {
+  std::size_t columns = 0;
+  for (const std::string& line : lines) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last != std::string::npos) columns = std::max(columns, last + 1);
+  }
+  return columns;
+}
+
+// Whether no line shows anything in the column.
+bool IsBlankColumn(const std::vector<std::string>& lines, std::size_t column) {
+  return std::all_of(lines.begin(), lines.end(), [column](const std::string& line) {
+    return column >= line.size() || line[column] == ' ';
+  });
+}
+
+// Where the strip that begins at `start` ends: before the last blank column
+// that leaves it more than half a page wide, so that no field is cut, or at
+// the full page width when there is no such column.
+std::size_t StripEnd(const std::vector<std::string>& lines, std::size_t start, std::size_t columns) {
+  if (columns - start <= kPageColumns) return columns;
+  for (std::size_t end = start + kPageColumns; end > start + kPageColumns / 2; --end) {
+    if (IsBlankColumn(lines, end)) return end;
+  }
+  return start + kPageColumns;
+}
+
+// The strips that show all the filled columns.  Lines that fit the page are
+// one strip without an end, which keeps the blanks at their ends.
+std::vector<ColumnStrip> StripsOf(const std::vector<std::string>& lines, std::size_t columns) {
+  if (columns <= kPageColumns) return {ColumnStrip{0, std::string::npos}};
+  std::vector<ColumnStrip> strips;
+  std::size_t start = 0;
+  while (start < columns) {
+    const std::size_t end = StripEnd(lines, start, columns);
+    strips.push_back(ColumnStrip{start, end});
+    start = end;
+  }
+  return strips;
+}
+
+// One strip of every line; a line that ends before the strip prints empty, so
+// the rows of all strips correspond.
+void PrintStrip(Printer& printer, const std::vector<std::string>& lines, const ColumnStrip& strip) {
+  for (const std::string& line : lines)
+    printer.PrintLine(line.substr(std::min(strip.start, line.size()), strip.end - strip.start));
+}
+
+// The window under its title and position.  A window wider than the page is
+// printed as one such block for each strip, with the strip's columns named.
 void PrintWindowBlock(const SharedState& state, const ContentsView& view, Printer& printer) {
-  PrintEmptyLines(printer, 3);
-  PrintCentred(printer, state.IspecName + " via " + state.ProfileName);
-  PrintCentred(printer, view.FilePosTxtCaption());
-  PrintEmptyLines(printer, 2);
-  PrintWindowText(printer, view.FileTxtText());
+  const std::vector<std::string> lines = LinesOf(view.FileTxtText());
+  const std::size_t columns = FilledColumns(lines);
+  const std::vector<ColumnStrip> strips = StripsOf(lines, columns);
+  for (const ColumnStrip& strip : strips) {
+    PrintEmptyLines(printer, 3);
+    PrintCentred(printer, state.IspecName + " via " + state.ProfileName);
+    PrintCentred(printer, view.FilePosTxtCaption());
+    if (strips.size() > 1)
+      PrintCentred(printer, "Columns " + std::to_string(strip.start + 1) + " to " + std::to_string(strip.end) +
+                                " of " + std::to_string(columns));
+    PrintEmptyLines(printer, 2);
+    PrintStrip(printer, lines, strip);
+  }
 }
 
 }  // namespace
@@ -102,7 +172,8 @@
 }
 
 int CentringBlanks(std::size_t length) {
-  const double blanks = RoundHalfEven(45.0 - static_cast<double>(length) / 2.0);
+  const double middle = static_cast<double>(kPageColumns) / 2.0;
+  const double blanks = RoundHalfEven(middle - static_cast<double>(length) / 2.0);
   return blanks > 0 ? static_cast<int>(blanks) : 0;
 }
 
